When `nadavo new` can't make a song from a soundtrack, it says the soundtrack needs 1 or 2 channels, even for a mono or stereo file that the engine turned down for another reason. That sends the user off to fix a healthy file. The channel explanation should appear only when the channel count is really outside that range. Other failures should get a neutral message naming the soundtrack.

`newSoundtrackSong` answers with a plain `bool`, so `makeSong` has to work out the reason for a failure itself. At present it separates two cases. If a "Conversion error" box was shown, it adds no text of its own. Otherwise it prints that the soundtrack needs 1 or 2 channels. The second branch is a guess, because nothing in it looks at how many channels the file has. Making a song probably also involves work in the scratch folder, and that can fail for reasons unrelated to the soundtrack's layout.

The missing fact is already within reach. To find `ownRate`, the command opens a reader on the soundtrack, through the MP3 format or through `openLoopFile`, and then keeps only `sampleRate`. The same reader carries `numChannels`, so I can store that next to the rate in both branches and consult it when the engine refuses. The file is not opened a second time, and `NVManager` keeps its interface.

I considered refusing a file with too many channels before the engine is asked at all. That would save some work, but it would turn this command into a second judge of what an audio track accepts, and the two rules could drift apart. Keeping the engine as the judge and using the count only to choose the explanation means that every soundtrack accepted today is still accepted. The "Conversion error" check stays first, so a failed conversion still gets no second reason from this branch. The exit code is 1 in all of these cases.

Take a stereo 48000 Hz WAV for which `newSoundtrackSong` returns false without a conversion box. Today the user reads "the soundtrack doesn't suit an audio track: it needs 1 or 2 channels", which is untrue of that file. With the count kept, `channels` is 2, the range test fails, and the message becomes "can't make a song with the soundtrack" followed by the full path. For a six-channel WAV that the engine refuses, `channels` is 6 and the existing sentence is printed word for word, so a script or test that matches it still works. The neutral message deliberately offers no cause, since the `bool` gives none and another guess would repeat the mistake.

`numChannels` is unsigned in the JUCE reader, so I cast it to `int`. `channels` starts at 0, but an unopened reader also leaves `ownRate` at 0, and that is reported as an unreadable soundtrack before the engine is involved. A test should pin the channel sentence for a WAV with more than two channels. It should also check that a mono or stereo file refused for some other reason gets the neutral message with its path and no mention of channels. The second case needs a way to make the engine fail, perhaps an unwritable temporary folder, and that still has to be checked.

@@ -535,15 +535,22 @@
         return 1;
     }
     double ownRate = 0.0;
+    // Kept only to explain a refusal: whether the soundtrack suits an audio track is for the
+    // engine to decide.
+    int channels = 0;
     if (isMP3)
     {
         juce::MP3AudioFormat format;
         if (auto reader = NVAudioFileIO::openReader(soundtrack, format))
+        {
             ownRate = reader->sampleRate;
+            channels = (int) reader->numChannels;
+        }
     }
     else if (auto reader = NVAudioFileIO::openLoopFile(soundtrack))
     {
         ownRate = reader->sampleRate;
+        channels = (int) reader->numChannels;
     }
     if (ownRate <= 0.0)
     {
@@ -567,8 +574,14 @@
     {
         // When a "Conversion error" box was shown, its text already went to standard error, so no
         // second reason is printed.
-        if (!session.dialogs.getTitlesShown().contains("Conversion error"))
+        if (session.dialogs.getTitlesShown().contains("Conversion error"))
+            return 1;
+        // The engine doesn't say why it refused. The channels are blamed only when their number is
+        // wrong; any other failure is reported without a guess at its cause.
+        if (channels < 1 || channels > 2)
             err << "nadavo: the soundtrack doesn't suit an audio track: it needs 1 or 2 channels\n";
+        else
+            err << "nadavo: can't make a song with the soundtrack " << soundtrack.getFullPathName() << "\n";
         return 1;
     }
     // The save asks the dialog host for a file; chooseNext makes that chooser answer with target.
